A measure whose SUF has three or more pieces, or two pieces of which at least one is curved, is evaluated one level at a time: each level searches for its piece with branches. Simpler SUFs are handled a whole block at a time. Finely assessed preference sets therefore miss the fast path in rankings and simulation runs. The code also tests again, for each block, which kind of SUF a column has. Please evaluate SUFs with any number of pieces, straight or curved, by the block, and settle the kind once per layout. Utilities must stay identical to the bit, and a level that no piece covers must still be reported and repaired at the same alternative.

The block evaluation has three shortcuts: one straight piece, one curved piece, and two straight pieces. Any other SUF fails all of them and lands in a loop that calls `pieceindex` for each level. That function compares the level with the range and then walks the pieces until one covers it. The number of steps depends on the level, so the compiler can hardly do several levels at once, and the branches are hard to predict when the levels are unordered.

The second weakness is how the shortcut is chosen. `piecesonly` and `utilities` both chain `straightinsum`, `straight`, `curved` and `twostraight` with `||`, and each function starts by testing the number of pieces and their `c`. The pieces are fixed when `addmeasure` builds the column, so the answer is the same for every block. The chain is also written out twice, so a new kind of evaluation would have to be added in both places.

The chain wastes work in one more case. When a single straight piece leaves a level uncovered, `straightinsum` may call `covered` and fail, after which `straight` works out every utility and calls `covered` again, only to fail for the same reason. After that, the loop over the levels starts from the beginning. This is rare, but it shows that a false answer means two different things in the chain: either the column is of another kind, or a level is off the pieces.

I therefore separate the two questions. A small enum, `pieceform`, says how a column is evaluated, and `formof` derives it from the pieces. `addmeasure` stores it in the column once the pieces are complete, and only when the column is `dense`. `piecesonly` then switches on it, and a false answer from an evaluation means just one thing: some level has no piece. `utilities` calls `piecesonly` instead of repeating the chain.

The form depends on nothing but the pieces, so two layouts with the same pieces always have the same form. The comparison of layouts needs no extra field for that reason, and I say so in the comment beside the member. A column can lose `dense` later, when a level falls off its pieces and `utilities` hands over to the measure's `ualt`. The form is then stale but harmless, because both functions test `dense` before they look at it.

For the general case I add `pieced`. It keeps one position per level in a local array that starts at -1. It goes through the pieces from the last to the first and, for each piece, writes that piece's position wherever the piece covers the level. The inner loop is two comparisons and a choice, which is the pattern that `covered` already relies on for doing several levels at once. The positions are doubles so that the choice has the same width as the comparisons.

The backward order matters. `pieceindex` returns the first piece that covers a level, and neighbouring pieces normally share an end, so a level on a joint is covered twice. Going from last to first lets the lowest position overwrite the others. A binary search over the ends would take fewer steps when there are very many pieces, but it would need its own rule for shared ends, gaps and overlaps, and I do not want a second definition of which piece answers.

Levels outside the range are settled after the pieces, because they take an end piece whatever the pieces cover. Below `low` that is the last piece when `more` is set and the first otherwise, and above `high` it is the opposite end. The test for `low` comes first, as in `pieceindex`. A level that is not a number fails every comparison and keeps -1, so it counts as uncovered, just as it does now.

As an example, take a range of 0 to 30 with more is better and three straight pieces: position 0 over 20 to 30, position 1 over 10 to 20, and position 2 over 0 to 10. For a level of 20, the present loop finds position 0 at its first step. In `pieced`, position 1 is written first and position 0 then replaces it, so the answer is the same. A level of -5 takes position 2 and a level of 35 takes position 0 under both.

Now let the middle piece cover only 12 to 20 and take a level of 11. `pieceindex` returns -1. In `pieced` the position stays at -1, `off` becomes 1 and the function returns false before it writes any utility. In `utilities` the block then goes through the existing loop level by level, which evaluates the levels before it from the pieces, clears `dense` at this alternative and calls `ualt` from there on. The SUF therefore reports and repairs itself at the same alternative as today. A simulation run gets false, as it does now.

Identical bits are the hard requirement, because the results must equal what the member's own `u` gives. `pieced` computes each utility with `pieceutility` on the chosen piece's `a`, `b` and `c`, which is the very call the present loop makes. I considered mixing the coefficients per level, as `twostraight` does, but that would need a separate version for curved pieces. The gain here comes from the search, and a curved piece spends most of its time in the exponential anyway.

I keep `twostraight` because its single pass is probably quicker for that common SUF than a pass per piece. `straight` and `curved` shrink to plain loops over one piece, since `piecesonly` checks `covered` once before either of them runs. `straightinsum` disappears into the straight case: when only nodes read the column, `insum` is set and the utilities are left to the sums, otherwise `straight` stores them. The flag is set only after the cover check succeeds, so a failed block never leaves it set.

One cost deserves mention. `pieced` visits every piece for every level, while the present loop stops at the first match. For a typical handful of pieces the simple inner loop should more than make up for that, but I have not measured it. A SUF with a very long list of pieces gains less. A block that holds an alternative of a derived class still goes level by level, because its levels were not all read into the array.

The tests should compare `altutilities` with each alternative's own `u`, bit for bit, for SUFs of three straight pieces, of two pieces with one curved, and of several mixed pieces. Levels belong on the joints, at both ends of the range and outside it, with more is better both on and off. A SUF with a gap should be repaired at the same alternative as on the member's own path, and `runutilities::evaluate` should answer false for the same level. More alternatives than one block holds would show that the form serves every block.

@@ -32,6 +32,21 @@
 struct piece {
     double xlo, xhi, a, b, c;
 };
+
+// How a laid-out column's utilities are worked out for a block, as its pieces allow.
+enum class pieceform {
+    straight,    // one straight piece
+    curved,      // one curved piece
+    twostraight, // two straight pieces
+    pieced       // any other pieces, straight or curved
+};
+
+pieceform formof(const std::vector<piece>& pieces) {
+    const bool allstraight = std::all_of(pieces.begin(), pieces.end(),
+                                         [](const piece& p) { return p.c == 0.0; });
+    if (pieces.size() == 1) return allstraight ? pieceform::straight : pieceform::curved;
+    return pieces.size() == 2 && allstraight ? pieceform::twostraight : pieceform::pieced;
+}
 
 // A measure of the tree. Its levels and utilities for a block lie at the column's position
 // times kBlock in the layout's level and utility arrays.
@@ -45,6 +60,8 @@
     double high = 0.0;
     bool more = true;
     std::vector<piece> pieces;
+    // Follows from the pieces alone (formof), so comparing layouts need not look at it.
+    pieceform form = pieceform::pieced;
 };
 
 // A member slot of a summing MUF: the weight, and the column or node that gives the member's
@@ -273,19 +290,24 @@
         const double* x = &xs[i * kBlock];
         double* u = &us[i * kBlock];
         if (!c.dense) return false;
-        if (straightinsum(i, n) || straight(c, x, u, n) || curved(c, x, u, n) ||
-            twostraight(c, x, u, n))
+        switch (c.form) {
+        case pieceform::straight:
+            if (!covered(c, x, n)) return false;
+            // Utilities that only nodes read are left to the sums (insum), which work them out
+            // as they add them, instead of being stored and read back.
+            insum[i] = summedonly[i];
+            if (!insum[i]) straight(c.pieces[0], x, u, n);
             return true;
-        int count = static_cast<int>(c.pieces.size());
-        const piece* p = c.pieces.data();
-        for (int r = 0; r < n; ++r) {
-            int k = pieceindex(
-                x[r], count, c.low, c.high, c.more, [p](int j) { return p[j].xlo; },
-                [p](int j) { return p[j].xhi; });
-            if (k < 0) return false;
-            u[r] = pieceutility(p[k].a, p[k].b, p[k].c, x[r]);
-        }
-        return true;
+        case pieceform::curved:
+            if (!covered(c, x, n)) return false;
+            curved(c.pieces[0], x, u, n);
+            return true;
+        case pieceform::twostraight:
+            return twostraight(c, x, u, n);
+        case pieceform::pieced:
+            break;
+        }
+        return pieced(c, x, u, n);
     }
 
     // A goal as its u answers: by its own MUF when it has one, otherwise as averaged.
@@ -356,6 +378,7 @@
         c.low = m->rangelow;
         c.high = m->rangehigh;
         c.more = m->morebetter;
+        if (c.dense) c.form = formof(c.pieces);
         columns.push_back(std::move(c));
         return static_cast<int>(columns.size()) - 1;
     }
@@ -403,11 +426,9 @@
     void utilities(int i, int n) {
         insum[i] = 0;
         column& c = columns[i];
-        if (c.dense && allplain(n) &&
-            (straightinsum(i, n) || straight(c, &xs[i * kBlock], &us[i * kBlock], n) ||
-             curved(c, &xs[i * kBlock], &us[i * kBlock], n) ||
-             twostraight(c, &xs[i * kBlock], &us[i * kBlock], n)))
-            return;
+        // The whole block at once; level by level below only when that cannot be: a level off
+        // the pieces, or an alternative of a derived class in the block.
+        if (c.dense && allplain(n) && piecesonly(i, n)) return;
         const double* x = &xs[i * kBlock];
         double* u = &us[i * kBlock];
         int count = static_cast<int>(c.pieces.size());
@@ -428,34 +449,24 @@
         }
     }
 
-    // The common SUF, one straight piece, in loops without branches that the compiler does
-    // several levels at a time; false, with nothing kept, when some level lies in the range
-    // but off the piece (or is no number).
-    static bool straight(const column& c, const double* __restrict x, double* __restrict u,
-                         int n) {
-        if (c.pieces.size() != 1 || c.pieces[0].c != 0.0) return false;
-        const piece p = c.pieces[0];
+    // The common SUF, one straight piece known to cover the levels, in a loop without branches
+    // that the compiler does several levels at a time.
+    static void straight(const piece p, const double* __restrict x, double* __restrict u, int n) {
         for (int r = 0; r < n; ++r)
             u[r] = epschk(p.a + p.b * x[r]);
-        return covered(c, x, n);
-    }
-
-    // A single curved piece: the levels' cover checked as for a straight one, then the curve
-    // level by level, without looking for a piece each time; false, with nothing kept, as
-    // straight.
-    static bool curved(const column& c, const double* __restrict x, double* __restrict u, int n) {
-        if (c.pieces.size() != 1 || c.pieces[0].c == 0.0 || !covered(c, x, n)) return false;
-        const piece p = c.pieces[0];
+    }
+
+    // A single curved piece known to cover the levels.
+    static void curved(const piece p, const double* __restrict x, double* __restrict u, int n) {
         for (int r = 0; r < n; ++r)
             u[r] = pieceutility(p.a, p.b, p.c, x[r]);
-        return true;
     }
 
     // Two straight pieces, the piece of each level chosen without branches as pieceindex
-    // chooses it; false, with nothing kept, as straight.
+    // chooses it; false, with nothing to use, when some level lies in the range but off both
+    // pieces (or is no number).
     static bool twostraight(const column& c, const double* __restrict x, double* __restrict u,
                             int n) {
-        if (c.pieces.size() != 2 || c.pieces[0].c != 0.0 || c.pieces[1].c != 0.0) return false;
         const piece p = c.pieces[0], q = c.pieces[1];
         const double low = c.low, high = c.high;
         const bool more = c.more;
@@ -473,14 +484,36 @@
         return off == 0.0;
     }
 
-    // A straight column that only nodes read and whose piece covers the block's levels: its
-    // utilities are left to the sums (insum), which work them out as they add them, instead of
-    // being stored and read back.
-    bool straightinsum(int i, int n) {
-        const column& c = columns[i];
-        if (!summedonly[i] || c.pieces.size() != 1 || c.pieces[0].c != 0.0) return false;
-        if (!covered(c, &xs[i * kBlock], n)) return false;
-        insum[i] = 1;
+    // Any number of pieces, straight or curved: first every level's piece, found piece by
+    // piece over the whole block as pieceindex finds it, then the utilities; false, with
+    // nothing written, when some level has no piece.
+    static bool pieced(const column& c, const double* __restrict x, double* __restrict u, int n) {
+        const int count = static_cast<int>(c.pieces.size());
+        const piece* p = c.pieces.data();
+        // The pieces' positions, as doubles: chosen at the width of the levels compared.
+        std::array<double, kBlock> at;
+        at.fill(-1.0);
+        // From the last piece to the first, so that the first that covers a level stays.
+        for (int k = count - 1; k >= 0; --k) {
+            const double lo = p[k].xlo, hi = p[k].xhi, here = k;
+            for (int r = 0; r < n; ++r) {
+                const bool on = (lo <= x[r]) & (x[r] <= hi);
+                at[r] = on ? here : at[r];
+            }
+        }
+        // Outside the range the piece at that end answers, whatever the pieces cover.
+        const double low = c.low, high = c.high;
+        const double below = c.more ? count - 1 : 0, above = c.more ? 0 : count - 1;
+        double off = 0.0;
+        for (int r = 0; r < n; ++r) {
+            at[r] = x[r] < low ? below : x[r] > high ? above : at[r];
+            off = at[r] < 0.0 ? 1.0 : off;
+        }
+        if (off != 0.0) return false;
+        for (int r = 0; r < n; ++r) {
+            const piece& q = p[static_cast<int>(at[r])];
+            u[r] = pieceutility(q.a, q.b, q.c, x[r]);
+        }
         return true;
     }
 
